The capture overhead benchmark gives one time per frame for each side. When a frame is slow, the result does not say which part of the work was slow. For our side, we need to tell the time until processFrame hands back the frame's path from the time for the image folder's copies made afterwards. For the OpenCV side, we need to tell the subtract, copy and mask steps from the saving of the picture set. Please report these parts in milliseconds per frame beside the total. What is timed and the compared totals should stay as they are.

Each benchmark loop times a whole frame as one block. On our side the timed block is processFrame followed by copyHeldPictures. On the peer side it is the subtraction of 96, the clone, the comparison against 65000 and then peerSave. Both sides report only the sum, and perFrame runs ten repetitions of one iteration each to get a median and a slowest frame. The slowest frame is therefore a single number with no hint of where its time went.

The split on our side matters because the two calls have different meanings in the program. processFrame returns the path to list, and copyHeldPictures makes the image folder's copies once the row has them. A delay in the first call holds back the moment when the frame can be listed, whereas a delay in the second does not. Suppose one frame takes 30 ms in processFrame and 10 ms in the copies, and another takes 10 ms and 30 ms. Today both report 40 ms and look identical. With the parts reported, the first shows 30 and 10, and the second shows 10 and 30.

The peer cannot be split at the same point, because peerSave receives the folder A picture, the folder B copy, the over-exposure picture and the data file in one call. I do not want to change that helper or imitate a split it does not offer. The natural boundary in this loop is just before peerSave, which separates the camera-buffer arithmetic from the levels, filters and writes. The two sides then have different parts, so they need different names: store_ms and copy_ms for ours, pixels_ms and save_ms for the peer. Sharing names would invite a comparison that does not hold.

I considered registering separate benchmarks for each part. That would run more frames, and the parts would no longer belong to the same frame as the total, which is the very thing someone looking at a slow repetition needs. Pausing the benchmark timer around one part would change the total itself. User counters avoid both problems, since they travel with the repetition they were measured in and leave the timed real time as the main figure.

For the measurement I use std::chrono::steady_clock in a small class that remembers the last reading and returns the milliseconds since then. It starts directly after ResumeTiming, so the memcpy that restores the camera buffer stays outside the parts, just as it stays outside the total. Each loop gains three clock readings per frame, which is negligible beside work on a 2688 x 2200 frame. The parts can add up to slightly less than the total, because the destruction of the peer's matrices, for example, comes after the last reading but inside the timed iteration.

The sums are reported with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. With the present single iteration, a 30 ms sum is reported as 30. If someone later runs four iterations of 30 ms each, the 120 ms sum is still reported as 30 per frame. On our side the error path leaves the loop with break after SkipWithError, and the counters are then still assigned. This is harmless, because the run is already marked as failed.

One reading trap deserves a comment beside perFrame. The max statistic is computed for each counter separately. If one frame has parts of 30 and 10 ms and another has 25 and 20 ms, the max row shows 30 and 20, while the slowest frame took 45 ms in total and not 50. To explain a particular slow frame, the reader has to look at that repetition's own row. The closing pair lines are built from the adjusted real time of each repetition, so counters do not enter them.

What is worth checking is that every repetition of both benchmarks, for arguments 0 and 1, carries its two counters, and that their sum stays close to, and not noticeably above, the real time in the same row. Exact durations cannot be pinned down. The comparison of the files from both sides happens before the loops and needs no change, since the calls and their order remain the same.

@@ -4,6 +4,9 @@
 // image folder, as the capture thread does it; against OpenCV doing the same pixel steps and
 // writes (peersave). Before timing, both make their files once from the same frame and the files
 // are checked to hold the same pixels.
+// Beside the whole frame's time, each side reports its parts as counters (ms per frame). Ours:
+// store_ms until processFrame returns the path to list, copy_ms for the image folder's copies.
+// The peer: pixels_ms for subtract, copy and mask, save_ms for peersave's picture set.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -148,6 +152,30 @@
     resetFiles();
 }
 
+// Splits a timed frame into its parts: lap() gives the milliseconds since start() or the lap
+// before it.
+class PartTimer {
+public:
+    void start() { m_last = Clock::now(); }
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// One part's time, summed over the run's frames, as a counter per frame.
+void reportPart(benchmark::State& state, const char* name, double totalMs)
+{
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void wb_capture_overhead_ours(benchmark::State& state)
 {
     Data& d = data();
@@ -157,12 +185,17 @@
     WBTSCaptureThread thread;
     wbplan::FramePlan plan;
     plan.sample = true;
+    PartTimer timer;
+    double storeMs = 0, copyMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(d.camera.data(), (state.range(0) ? d.overExposed : d.pristine).data(), d.camera.size());
         state.ResumeTiming();
+        timer.start();
         const QString path = thread.processFrame(&d.record, plan, 1, false, UserOpts::Black);
+        storeMs += timer.lap();
         thread.copyHeldPictures();
+        copyMs += timer.lap();
         if (path.isEmpty()) {
             state.SkipWithError("frame not stored");
             break;
@@ -171,6 +204,8 @@
         resetFiles();
         state.ResumeTiming();
     }
+    reportPart(state, "store_ms", storeMs);
+    reportPart(state, "copy_ms", copyMs);
     (void)ctrl;
 }
 
@@ -180,23 +215,31 @@
     Data& d = data();
     sameFiles(state.range(0) != 0);
     const PeerFiles files = peerFiles();
+    PartTimer timer;
+    double pixelsMs = 0, saveMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(d.camera.data(), (state.range(0) ? d.overExposed : d.pristine).data(), d.camera.size());
         state.ResumeTiming();
+        timer.start();
         cv::Mat camera(kHeight, kWidth, CV_16UC1, d.camera.data() + kHeader);
         cv::subtract(camera, cv::Scalar(96), camera);
         const cv::Mat stored = camera.clone();
         const cv::Mat mask = stored > 65000;
+        pixelsMs += timer.lap();
         peerSave(stored, mask, kThreshold, kSharpenLevel, kPercent, files);
-    }
+        saveMs += timer.lap();
+    }
+    reportPart(state, "pixels_ms", pixelsMs);
+    reportPart(state, "save_ms", saveMs);
 }
 
 } // namespace
 
 // Argument 0: a sample frame as the estimate aims for; 1: one with more over-exposed pixels than
 // the threshold, which adds the marked picture. Each run is one frame, as the cabinet captures
-// them: ten runs give the median and the slowest frame (max) per side.
+// them: ten runs give the median and the slowest frame (max) per side. The max of each part is
+// taken on its own, so the parts in that row may come from different frames.
 static void perFrame(benchmark::internal::Benchmark* b)
 {
     b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10);
